When the `AudioBlock` fixture cannot make its instance, or finds no render callback for it, the test records a failure but carries on with a null process or a null render entry. That can bring down the whole test program instead of failing one test. A test whose instance cannot be set up should fail and stop there, with cleanup still running, as the fixture's own comment already promises.

`create()` checks its two critical results with `EXPECT_EQ` and `EXPECT_NE`, and both of these are non-fatal. If routine 19 answers with an error code, the failure is recorded and the next statement still dereferences whatever `FindProcess(id)` hands back. If no tracked instance matches the adaptor, `entry` stays null, the failure is recorded, and `create()` returns the process as if it were ready to render. The comment above that last check says the test fails there rather than rendering through the null pointer. Only the first half of that is true, because nothing stops the caller from going on to render.

The usual remedy is an `ASSERT_` macro, but it does not work here: it expands to a plain `return`, which only compiles in a function returning void, and `create()` returns a reference. Changing it to fill an out-parameter would force every test to check for a fatal failure after the call, and one forgotten check would bring the problem back. A null test inside the render helper would let the test body run on and pile up misleading failures about events and outputs. Throwing from `create()` leaves the test body at the right point. By default GoogleTest turns an escaped exception into a fatal failure of that one test and then still calls `TearDown`.

Suppose routine 19 returns -9006 and leaves `id` at 0. Today the mismatch with 0 is recorded, the lookup for id 0 probably gives null, and the reference cast dereferences it, which is undefined behaviour and most likely a crash. With the new lines the same mismatch is recorded and a `std::runtime_error` leaves `create()` before any lookup takes place. Now suppose routine 19 returns 0 and the process is found, but no tracked instance has its adaptor. Today `entry` is null and the process is returned anyway; afterwards the null is reported and the exception prevents the return.

The lookup itself can also come back empty even though routine 19 reported success. I cast the pointer instead of a dereferenced reference, so a missing process and a process of another type both end up as a null that can be checked before use. The one side effect is that a wrong type now shows up as this fixture's own error instead of `std::bad_cast`, and the test fails either way. I keep the `EXPECT_` lines beside the throws, because they report the line and the actual value, which the exception text does not carry.

Cleanup needs no change: `deleteProcess()` does nothing for an id of 0 and deletes the instance otherwise, so a failure after a successful creation does not leave the instance behind. When creation works, `create()` returns the same process with `entry` and `record` filled in as before, so the existing tests are the right check that the normal path is undisturbed. I add no test for the failing path, since it would have to provoke a broken instance deliberately. The only new dependency is `<stdexcept>`.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,11 +63,22 @@
         hostengine::resetMIDIClients();
         hostext::resetObjectTracker();
     }
+    // Throws when the instance, its process or its render entry is missing. ASSERT_ cannot leave a
+    // function that returns a reference, and EXPECT_ alone would let the test go on with a null
+    // pointer; GoogleTest reports the exception as a fatal failure and still runs TearDown.
     CTemplateNoUIProcessNative& create()
     {
-        EXPECT_EQ(routine<std::int32_t (*)(std::uint32_t, std::int32_t*)>(19)(kKrst, &id), 0);
-        auto& process = dynamic_cast<CTemplateNoUIProcessNative&>(
-            *dynamic_cast<CProcessGroup*>(gProcessGroup)->GetProcessType(kKrst)->FindProcess(id));
+        const std::int32_t code = routine<std::int32_t (*)(std::uint32_t, std::int32_t*)>(19)(kKrst, &id);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            throw std::runtime_error("routine 19 made no instance");
+        // A pointer cast, so that a missing process and one of another type both come out as null.
+        auto* found = dynamic_cast<CTemplateNoUIProcessNative*>(
+            dynamic_cast<CProcessGroup*>(gProcessGroup)->GetProcessType(kKrst)->FindProcess(id));
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr)
+            throw std::runtime_error("the new instance has no native process");
+        CTemplateNoUIProcessNative& process = *found;
         // Only the tracked instance whose instance pointer is this process's adaptor is read: the
         // process pointer sits at the start of its data block and the input and output counts at
         // bytes 24 and 28.
@@ -83,9 +95,11 @@
             record.process = reinterpret_cast<void*>(processFace);
             record.hasBlockLength = 1;
         }
-        // When no tracked instance matched, entry stays null and the test fails here rather than
+        // When no tracked instance matched, entry stays null and the test ends here rather than
         // rendering through it.
         EXPECT_NE(entry, nullptr);
+        if (entry == nullptr)
+            throw std::runtime_error("no tracked instance gives a render entry");
         return process;
     }
     void deleteProcess()
